The peak memory that the series scale benchmark prints for kelconv cannot be trusted. The benchmark builds the large charts in its own process before it starts kelconv, and Linux counts that footprint into kelconv's peak, so the printed figure can be the benchmark's own. The figure is also about 2.4% too low, because units of 1024 bytes are converted as if they were 1000. Make the printed peak and its ratio to the file sizes describe kelconv, and mark the peak as an upper bound when it does not exceed the benchmark's own. Timing goals and the other figures keep their meaning.

The number at stake is PeakKb, which RunKelconv takes from the ru_maxrss that wait4 returns for the kelconv child. The comment above the function says this peak comes from the child's own resource usage. That is what the interface suggests, but on Linux it is not quite true for a process that is started the way this one is.

posix_spawn does not copy the caller's address space. The child runs on the borrowed address space of the benchmark until it executes the new program. At that moment the kernel folds the high-water mark of the address space being left into the child's own maximum resident size. So ru_maxrss is the larger of two values: the benchmark's peak up to then, and kelconv's peak afterwards.

That would be harmless if the benchmark were small, but it is not. Measure calls WriteLineSeriesChartFile directly, so the whole chart is built in the benchmark process just before kelconv runs. With ten series of 1,000,000 points, each with X and Y as doubles, the value lists alone take 160,000,000 bytes. Spare vector capacity and whatever saving needs come on top. Freeing the chart does not help, because a high-water mark never goes down.

Here is an example with invented but plausible values. Suppose the benchmark has peaked at 500,000 units of ru_maxrss and kelconv needs 300,000. Today usage.ru_maxrss is 500,000, and Report prints 500.0 MB, which is a statement about the benchmark. If someone then cut kelconv's memory to 200,000 units, the line would still print 500.0 MB.

There is a second, smaller error in the same figure. Linux gives ru_maxrss in units of 1024 bytes, while Report divides PeakKb by 1e3 and labels the result MB. The sizes it is compared with are probably byte counts divided by 1e6. 300,000 units are really 307.2 MB, not 300.0 MB, so the ratio that is held against the goal of 3 comes out about 2.4% too low. Storing the peak in bytes and dividing by 1e6 removes the mismatch.

For the main error, the fix is to keep the benchmark process small. I build and save each chart in a forked child that ends before kelconv is started. The memory of that child goes away with it and never enters the high-water mark of the parent. The kelconv run then inherits only the footprint of a process that has registered its classes and handled a few paths. In the example, ru_maxrss becomes 300,000 and the report prints 307.2 MB.

I considered replacing posix_spawn with fork and exec for kelconv instead. That does not solve it: a forked child starts with the parent's resident pages, so a large parent still shows up in the peak, and copying its page tables would be included in the timing. The existing comment rejects that copy for good reason. Subtracting the benchmark's peak is no option either, because the kernel takes a maximum and not a sum.

The forked writer needs some care. It must leave through _exit, because std::exit would flush a copy of whatever the parent still has buffered for stdout, and lines would appear twice when the output goes to a file. It also must not let an exception escape into the parent's code path, so it catches everything, prints the message when the exception is a std::exception, and exits with 1. The parent then names the file it could not write and exits with 1, as it does when kelconv fails.

Forking is safe only while the parent has no other threads that hold locks. The benchmark itself starts none, and since saving now happens in the child, any helper thread the store might use would start there. I assume that registering the classes starts no threads either, which still has to be checked. The registration is done once in the parent, and the forked child inherits it.

A small floor remains, since the parent can never be zero bytes. For a tiny chart, kelconv may need less than the benchmark itself, and then ru_maxrss still describes the benchmark. I would rather have the report admit that than guess a correction. After the wait, RunKelconv asks getrusage for its own peak and notes whether the child's value exceeds it. If it does not, Report puts "<= " before the peak. I read the parent's peak after the wait because it cannot be lower then than it was when kelconv started.

The wait itself deserves a check now that two callers depend on it. At present the result of wait4 is ignored. If the call failed, status would stay 0 and usage would stay zeroed, so the run would pass as a success with a peak of 0. A shared helper that ends the program with a message when wait4 does not return the child covers both the writer and kelconv.

CompareCharts also has to build its charts through the child. Its output line prints no peak, but RunKelconv fills the same TRun there. A process that grew while building a million candles would make that field wrong for anyone who prints it later. It also keeps one rule for the whole benchmark: no chart is built in the process that starts kelconv. TComparedChart and its builders can stay as they are, because the fork inherits the function objects.

The timing is not affected in meaning. The clock in RunKelconv starts after the writer has ended, and the CPU time comes from the usage of the kelconv child alone. The chart file has the same content as before, and it has been written in full when the parent continues, since WriteChartToFile leaves a file either complete or as it was.

No unit test fits a benchmark like this, but a manual check can pin the behaviour down. With a stand-in for kelconv that allocates nothing and writes two small output files, the large chart should report a peak of a few megabytes instead of hundreds, probably with the "<= " mark. With one that touches a known 300 MB, the report should be slightly above 300 MB without the mark. A scratch folder that cannot be written should end the benchmark with exit code 1 and the message that names the chart file.

@@ -5,6 +5,10 @@
 // Then converts, in turns, a line chart, a candle chart and a Gantt chart of
 // 1,000,000 points each and compares their nanoseconds per stored value.
 //
+// The charts are built in child processes that end before kelconv starts.
+// Linux counts the peak memory of the process that starts a program into the
+// peak of that program, so this process must never hold a large chart itself.
+//
 // Usage: bench_series_scale KELCONV SCRATCH_FOLDER
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,17 +37,62 @@
 struct TRun {
   double Seconds = 0;
   double CpuSeconds = 0;
-  long PeakKb = 0;
+  double PeakBytes = 0;
+  // The peak does not exceed this process's own, which the system counts in:
+  // kelconv itself used that much at most.
+  bool PeakIsBound = false;
 };
 
 using TChartBuilder = std::function<void(kel::TChart&)>;
 
-// Runs kelconv on path in a child process; its peak resident memory comes
-// from the child's own resource usage.
+// Waits for child to end; returns its wait status and fills in its usage.
+int WaitForChild(pid_t child, rusage& usage) {
+  int status = 0;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot wait for a child process\n");
+    std::exit(1);
+  }
+  return status;
+}
+
+// Calls write, which builds a chart and saves it at path, in a child process,
+// and returns when that has ended. The memory the chart takes is the child's,
+// so it never raises the peak of this process. The child inherits the
+// registered classes.
+void WriteInChild(const std::string& path, const std::function<void()>& write) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process to write %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (child == 0) {
+    int code = 0;
+    try {
+      write();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    // Not std::exit, which would print the parent's buffered output again.
+    ::_exit(code);
+  }
+  rusage usage{};
+  const int status = WaitForChild(child, usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Runs kelconv on path in a child process. Its peak resident memory comes
+// from the child's resource usage, which starts at the peak of this process:
+// charts are therefore built with WriteInChild only.
 TRun RunKelconv(const std::string& kelconv, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  // Spawned without copying this process's large address space, which would
-  // be timed (and charged to the child) otherwise.
+  // posix_spawn lends the child this process's address space until kelconv
+  // is loaded, so that no copying of it is timed.
   pid_t child = 0;
   std::string program = kelconv;
   std::string argument = path;
@@ -50,12 +101,17 @@
     std::fprintf(stderr, "cannot start %s\n", kelconv.c_str());
     std::exit(1);
   }
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int status = WaitForChild(child, usage);
   TRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.PeakKb = usage.ru_maxrss;
+  // Linux gives ru_maxrss in units of 1024 bytes.
+  run.PeakBytes = usage.ru_maxrss * 1024.0;
+  // Asked for after the wait: by then this process's peak is no lower than it
+  // was when kelconv started.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  run.PeakIsBound = usage.ru_maxrss <= own.ru_maxrss;
   // CPU time as well: on a shared machine the wall time also counts waiting.
   run.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -81,7 +137,8 @@
                  const std::filesystem::path& folder,
                  int pointsPerSeries) {
   const std::string base = (folder / ("scale" + std::to_string(pointsPerSeries))).string();
-  kel::bench::WriteLineSeriesChartFile(base + ".kel", pointsPerSeries);
+  const std::string input = base + ".kel";
+  WriteInChild(input, [&] { kel::bench::WriteLineSeriesChartFile(input, pointsPerSeries); });
   // Best of three runs against the noise of a shared machine; each run
   // writes its outputs anew, as a first conversion does.
   TMeasure measure;
@@ -103,11 +160,13 @@
 }
 
 void Report(const TMeasure& m) {
-  const double peakMb = m.Best.PeakKb / 1e3;
+  const double peakMb = m.Best.PeakBytes / 1e6;
+  // Marked where the figure may be this process's own peak.
+  const char* bound = m.Best.PeakIsBound ? "<= " : "";
   std::printf(
-      "%10.0f points: %7.1f ns/point (goal <= 100; CPU %7.1f), peak %7.1f MB = %.2f x (input "
-      "%.1f MB + text %.1f MB) (goal <= 3); xml %.1f MB\n",
-      m.Points, m.NsPerPoint(), m.Best.CpuSeconds * 1e9 / m.Points, peakMb,
+      "%10.0f points: %7.1f ns/point (goal <= 100; CPU %7.1f), peak %s%7.1f MB = %.2f x "
+      "(input %.1f MB + text %.1f MB) (goal <= 3); xml %.1f MB\n",
+      m.Points, m.NsPerPoint(), m.Best.CpuSeconds * 1e9 / m.Points, bound, peakMb,
       peakMb / (m.InputMb + m.TextMb), m.InputMb, m.TextMb, m.XmlMb);
 }
 
@@ -167,7 +226,8 @@
   };
   for (size_t c = 0; c < charts.size(); ++c) {
     charts[c].Path = (folder / ("compared" + std::to_string(c))).string();
-    kel::bench::WriteBuiltChartFile(charts[c].Path + ".kel", charts[c].Build);
+    const std::string input = charts[c].Path + ".kel";
+    WriteInChild(input, [&] { kel::bench::WriteBuiltChartFile(input, charts[c].Build); });
     charts[c].Best.Seconds = 1e30;
   }
   for (int round = 0; round < 5; ++round) {
